Some bit-for-bit checks of the root and power kernels can pass although the kernel never wrote part of its result. The checks of `zusqrt`, of `zupwr` with an `int` exponent and of `zunthroot` start the result record as NaN only, so an expected NaN also matches an untouched part. The half-whole exponent check reads only the real part. In these four places, a part left unwritten should fail whatever value is expected, and both parts should be compared. The integer-exponent cases should also include a base that is NaN in both parts. Existing expected values stay.

The four places share one pattern: a result record is prepared, a kernel writes into it, and the parts are compared with `EXPECT_SAME`. In `expect_sqrt`, in the integer-exponent loop and in the `zunthroot` loop the record starts as `num_val r(kNaN, kNaN)`. That is a good start value for a finite expectation, because a part the kernel forgets stays NaN and the comparison fails. It is useless when the expected part is itself NaN, because `SameDouble` treats every NaN as equal to every other NaN.

Take a base of NaN in both parts raised to the power 3 through the `int` overload of `zupwr`. Every product in the repeated squaring is NaN, so the right answer is NaN in both parts. Suppose a kernel returned early and wrote nothing. Under the present loop, `r` would still hold its starting NaN and both comparisons would pass. With a second call whose record starts as 12345 + 12345i, the same faulty kernel leaves 12345 in both parts, and 12345 against NaN fails. A correct kernel passes both calls.

The half-whole check has a different gap with the same effect. There `h` is default constructed, so it starts as 0 + 0i, and only `h.rp` is compared, with 8.659560562354932e-17. The value of `h.ip` is never read, so a kernel that left it at 0 would go unnoticed there. The principal value of (-2)^0.5 has an imaginary part close to the square root of 2, and on the product form named in the comment it comes out as 1.414213562373095. That is the figure I want pinned next to the real part.

The shared test support already has the right idea. `expect_kernel_cases` calls each kernel once from a NaN record and once from 12345 + 12345i, for exactly this reason. I cannot use it as it stands for all four places, because it takes a plain function of two `num_val` operands. `zusqrt` has one operand, and the `zupwr` overload under test in the integer loop takes an `int` exponent, which a `num_val` operand would not select. `zunthroot` has a fitting signature, but moving only that table would still leave the other checks to be solved separately.

So I prefer a small local helper that receives a callable writing into a record, the two expected parts and a description. Each place passes a lambda with its own operands, and the choice of overload stays visible where the call is made. The alternative of repeating a nested loop over two starting records in each place would work, but it would copy the same rule several times, and the next check might again forget one start. I keep the NaN start beside the 12345 one, because a finite expectation could in principle coincide with 12345, while NaN catches that case.

The failure text needs some care. With two calls per case, a message has to say which starting record was in use, otherwise a failure in only one of them is puzzling. A `SCOPED_TRACE` with the case description and the starting record does that, and each comparison names its part. I build the descriptions with `show`, which prints 17 significant digits and the sign of a zero imaginary part. The default stream format used in `expect_sqrt` and in the integer loop rounds operands to six digits. The `zunthroot` cases keep their `what` text.

The new NaN row belongs in the integer-exponent table because its result follows from arithmetic alone: a positive exponent needs no reciprocal, and no product of NaN parts can become a number. I do not add a NaN row for `zunthroot`. Its route for such a base probably goes through a logarithm and an exponential, and whether that ends in a value or an error would have to be checked first.

No expected value changes in the existing rows, and both parts are still compared bit for bit. The kernels simply run twice per case, which costs next to nothing. What the tests should pin down afterwards is that the result depends on the operands alone, and that both parts are always written, including when NaN is the correct answer.

@@ -23,13 +23,24 @@
     double re, im;
 };
 
+// kernel(r) writes its result re + i im into the record r, both parts bit for bit. The
+// record starts as NaN and, in a second call, as 12345 + 12345i, so a part the kernel
+// leaves unwritten shows also where NaN is the expected value.
+template <class Kernel>
+void expect_result(const Kernel& kernel, double re, double im, const std::string& what) {
+    for (const num_val start : {num_val(kNaN, kNaN), num_val(12345, 12345)}) {
+        SCOPED_TRACE(what + ", result record starting as " + show(start));
+        num_val r = start;
+        kernel(r);
+        EXPECT_SAME(r.rp, re) << "real part";
+        EXPECT_SAME(r.ip, im) << "imaginary part";
+    }
+}
+
 template <std::size_t N>
 void expect_sqrt(const SqrtCase (&cases)[N]) {
     for (const SqrtCase& c : cases) {
-        num_val r(kNaN, kNaN);
-        Tov::zusqrt(r, c.a);
-        EXPECT_SAME(r.rp, c.re) << c.a.rp << "+" << c.a.ip << "i";
-        EXPECT_SAME(r.ip, c.im) << c.a.rp << "+" << c.a.ip << "i";
+        expect_result([&](num_val& r) { Tov::zusqrt(r, c.a); }, c.re, c.im, "root of " + show(c.a));
     }
 }
 
@@ -65,12 +76,11 @@
         {{1, 2}, 0, 1, 0},        {{1, 1}, -1, 0.5, -0.5},  // reciprocal through zudiv: exact here
         {{2, 0}, -2, 0.25, 0},    {{0, 2}, 3, -0.0, -8},    // 0*(-4) - 2*0 is -0
         {{-1, 0}, INT_MIN, 1, 0},                           // the most negative int is accepted
+        {{kNaN, kNaN}, 3, kNaN, kNaN},                      // a NaN result is written, too
     };
     for (const C& c : cases) {
-        num_val r(kNaN, kNaN);
-        Tov::zupwr(r, c.a, c.b);
-        EXPECT_SAME(r.rp, c.re) << c.a.rp << "+" << c.a.ip << "i ^ " << c.b;
-        EXPECT_SAME(r.ip, c.im) << c.a.rp << "+" << c.a.ip << "i ^ " << c.b;
+        const std::string what = show(c.a) + " ^ " + std::to_string(c.b);
+        expect_result([&](num_val& r) { Tov::zupwr(r, c.a, c.b); }, c.re, c.im, what);
     }
 }
 
@@ -156,9 +166,8 @@
     EXPECT_RAISES(pwr({-1.0000000001}, {4e11 + 0.25}), "significance lost", NoArg);
     EXPECT_RAISES(pwr({-1e154}, {1.999}), "overflow", NoArg);  // the value beyond MAX_REAL
     // A half-whole exponent keeps the product form (its zero part is not exact either).
-    num_val h;
-    Tov::zupwr(h, num_val(-2.0, 0.0), num_val(0.5, 0.0));
-    EXPECT_SAME(h.rp, 8.659560562354932e-17);
+    expect_result([](num_val& r) { Tov::zupwr(r, num_val(-2.0, 0.0), num_val(0.5, 0.0)); }, 8.659560562354932e-17,
+                  1.414213562373095, "(-2)^0.5");
 }
 
 TEST(Zupwr, ComplexExponentTakesTheGeneralPath) {
@@ -341,10 +350,7 @@
         {"0^(1/3)", {0}, {3}, 0, 0},
     };
     for (const C& c : cases) {
-        num_val r(kNaN, kNaN);
-        Tov::zunthroot(r, c.a, c.n);
-        EXPECT_SAME(r.rp, c.re) << c.what;
-        EXPECT_SAME(r.ip, c.im) << c.what;
+        expect_result([&](num_val& r) { Tov::zunthroot(r, c.a, c.n); }, c.re, c.im, c.what);
     }
 }
 
